When the message queue of the thread that started the network watch is full, the notification that arrives at that moment is dropped, and `changed` runs only if the network happens to change again later. If that was the last change of a burst, the program keeps acting on addresses or gateways that no longer exist. A change reported while the queue is full should still lead to a run of `changed` on the watch's thread once that thread handles messages again, without a further notification. Many such changes should not pile up work, and stopping the watch must stay safe.

The watch moves the system's notifications from the system's threads to its own thread by posting `network_changed` to a window. The flag `posted_` makes one message stand for any number of notifications until the message is handled. This works as long as `PostMessageW` succeeds. When it fails, `notified` only sets `posted_` back to false, and its comment says that the next notification will try again.

That comment assumes there will be a next notification. Network changes come in bursts and then stop, so the one that is refused may well be the last for hours. The program then holds a view of the network that is wrong, and nothing corrects it. The header `network_watch.h` says that nothing is polled, so callers have no reason to check for themselves, and they have no way to learn that a change was missed.

A concrete case shows it. The thread is busy, its queue is full, and one address notification arrives. Under the present lines `posted_` goes to true, `PostMessageW` returns zero, `posted_` goes back to false, and `changed_` runs zero times, even after the thread has emptied its queue. There is also a smaller loss beside this one: a second notification that arrives between the `exchange` and the `store(false)` sees true and returns, trusting a message that never gets into the queue.

The simplest idea is to retry the post in a loop inside the callback. I reject that, because the destructor relies on callbacks that never wait for the watch's thread. `functions_.cancel` waits for a callback in flight, so a callback that loops until the queue has room would wait on the very thread that is waiting for it. A retry from a timer on another thread avoids that loop, but it brings a second source of callbacks that the destructor would have to stop and wait for, including one that is just about to rearm itself.

Windows already offers a path that the limit on posted messages does not close. `SendNotifyMessageW` hands a message to a window of another thread and returns without waiting for it to be processed, and sent messages are not counted among the posted ones. So when the post is refused, `notify` sends `network_missed` to the same window. The callback still takes no lock and still does not wait, which keeps the reasoning in the destructor's comment valid. I word that comment so that it covers both posting and sending.

I do not want to run `changed_` straight from that sent message. The system delivers sent messages whenever the thread looks for messages, and also while the thread is itself inside a `SendMessage` call to a window of another thread. Today `changed_` runs only when the message loop dispatches a posted message, and callers may well depend on that. The handler for `network_missed` therefore only starts a timer on the window, and the real work happens when the loop dispatches `WM_TIMER`.

A window timer suits this situation. `WM_TIMER` is generated when the queue holds nothing more urgent, so it does not need the space that the post could not get, and it naturally comes after the backlog. The delay is `USER_TIMER_MINIMUM`, since there is no reason to wait longer than the system insists on. The price is that a thread which always has posted messages waiting will see the timer late, but a late call is still better than none.

Without a second flag, a blocked thread would collect one sent message for each notification, because every one of them finds the queue full. `missed_` prevents that in the same way as `posted_` does for posted messages: only the notification that turns it from false to true sends anything. I keep the two flags separate because the next notification should still try an ordinary post. If the queue has room by then, the normal path delivers sooner than the timer.

Both paths end in `deliver`. It kills the timer, clears `posted_` and `missed_`, and then runs `changed_`. Clearing before the call matters for `missed_` for the same reason as it already does for `posted_`: a notification that finds a flag still set knows that `changed_` has yet to start, so the coming run covers it. A notification that arrives after the clearing begins a batch of its own. Calling `changed_` last also means that `deliver` touches no member once the callback has returned, just as the present handler does not.

`deliver` kills the timer unconditionally, even if `missed_` is false. A sent message can still be in flight when an ordinary delivery clears the flag, and it then starts the timer afterwards. A window timer repeats until it is killed, so making `KillTimer` depend on the flag would leave that timer firing again and again. With the unconditional call, the worst result of the race is one extra run of `changed_`, which is harmless for a callback that only says that something has changed.

Two failures remain possible. If `SetTimer` returns zero, the handler calls `deliver` at once: a run at a slightly awkward moment is better than a lost change, and this needs the system to be out of timers. If `SendNotifyMessageW` fails as well, `missed_` is cleared so that the next notification can try both ways again. That is today's behaviour, now kept for the case in which the system refuses both kinds of message.

Destruction needs no new step. Once every registration is cancelled, no callback can post or send. The window's user data is then set to zero, so a sent message that arrives late reaches `procedure` with a null `self` and goes to `DefWindowProcW`. `DestroyWindow` removes the window's timers together with its queued messages, so `changed_` cannot run after the watch is gone. Only the comment beside that call has to mention the timer.

Take three notifications that arrive while the queue is full. At present all three posts fail and `changed_` runs zero times. With the new lines all three posts fail too, but the first sets `missed_` and sends one message, the other two return at `missed_.exchange(true)`, and `changed_` runs once after the backlog. If instead the first is refused and the second finds room, the count is one today and stays one: the posted message is handled first, and `deliver` kills the timer that the sent message started.

A test can pin this down through `NetworkNotifyFunctions`, whose purpose is to let a test call back from threads of its own. It should fill the watch thread's queue until `PostMessageW` fails, call back several times from another thread, then run the message loop and expect one call of `changed`. The loop has to wait for messages rather than only drain the queue, because the timer fires a little after the backlog is gone. A second case should destroy the watch while the queue is still full and expect no call at all. The ordinary path, where the post succeeds, keeps its timing, because `network_changed` still leads directly to `changed_`.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr wchar_t window_class_name[] = L"OrvexaNetworkWatch";
+// Posted to the watch's window: the system has told of changes.
 constexpr UINT network_changed = WM_APP + 1;
+// Sent to the window when its thread's queue has no room for `network_changed`.
+constexpr UINT network_missed = WM_APP + 2;
+// The window's timer that takes the place of the message there was no room for.
+constexpr UINT_PTR missed_timer = 1;
+constexpr UINT missed_delay_ms = USER_TIMER_MINIMUM;
 
 std::string system_error(const char* what, DWORD code) {
   return std::string(what) + ": " + system_message(static_cast<int>(code)) + " (os error " +
          std::to_string(code) + ")";
 }
 
-// The system's notifications, carried over to the thread that started the watch.
+// The system's notifications, carried over to the thread that started the watch: by a message
+// posted to a window of that thread or, while the thread's queue is full, by a timer of the
+// window that a sent message starts.
 class NotificationWatch final : public NetworkWatch {
  public:
   NotificationWatch(const NetworkNotifyFunctions& functions, std::function<void()> changed)
@@ -27,13 +35,14 @@
   NotificationWatch& operator=(const NotificationWatch&) = delete;
 
   // CancelMibChangeNotify2 returns once no callback for its registration runs or will run. The
-  // callbacks take no lock and never wait for this thread, so it cannot deadlock with one in
-  // flight, and the window they post to is still there until every registration is cancelled.
+  // callbacks take no lock and never wait for this thread (SendNotifyMessageW does not wait for
+  // another thread's window either), so it cannot deadlock with one in flight, and the window
+  // they post and send to is still there until every registration is cancelled.
   ~NotificationWatch() override {
     for (HANDLE registration : registrations_) functions_.cancel(registration);
     if (window_ != nullptr) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-      // Takes any message still queued for the window with it.
+      // Takes any message still queued for the window with it, and the timer if it runs.
       DestroyWindow(window_);
     }
   }
@@ -75,24 +84,56 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
-  // On a thread of the system's: one message stands for every notification until it is handled.
-  // A message that cannot be posted (a full queue) leaves the next notification to try again.
+  // On a thread of the system's.
   template <class Row>
   static void WINAPI notified(void* context, Row*, MIB_NOTIFICATION_TYPE) {
-    auto* self = static_cast<NotificationWatch*>(context);
-    if (self->posted_.exchange(true)) return;
-    if (!PostMessageW(self->window_, network_changed, 0, 0)) self->posted_.store(false);
+    static_cast<NotificationWatch*>(context)->notify();
+  }
+
+  // One posted message stands for every notification until it is handled. A full queue refuses
+  // it, but the queue's limit does not count sent messages, so one of those goes instead; it too
+  // stands for every notification refused until `changed` runs. Should the system refuse both,
+  // the next notification tries again.
+  void notify() {
+    if (posted_.exchange(true)) return;
+    if (PostMessageW(window_, network_changed, 0, 0)) return;
+    posted_.store(false);
+    if (missed_.exchange(true)) return;
+    if (!SendNotifyMessageW(window_, network_missed, 0, 0)) missed_.store(false);
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<NotificationWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message != network_changed || self == nullptr) {
-      return DefWindowProcW(window, message, wparam, lparam);
+    if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+      case network_changed:
+        self->deliver();
+        return 0;
+      case network_missed:
+        // A sent message can arrive in the middle of a call this thread makes to another window,
+        // so `changed` waits for the message loop to come to the timer. Without a timer, running
+        // it here is better than losing the change.
+        if (SetTimer(window, missed_timer, missed_delay_ms, nullptr) == 0) self->deliver();
+        return 0;
+      case WM_TIMER:
+        if (wparam != missed_timer) break;
+        self->deliver();
+        return 0;
+      default:
+        break;
     }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Runs `changed` for every notification so far, whichever way they came.
+  void deliver() {
+    // Killed even if `missed_` is clear: a sent message that was overtaken by a posted one may
+    // have started the timer since, and it would repeat.
+    KillTimer(window_, missed_timer);
     // Cleared first: a notification that comes while `changed` runs is a batch of its own.
-    self->posted_.store(false);
-    self->changed_();
-    return 0;
+    posted_.store(false);
+    missed_.store(false);
+    changed_();
   }
 
   // A system that registers without a handle (Wine's) has nothing to cancel.
@@ -103,7 +144,10 @@
   NetworkNotifyFunctions functions_;
   std::function<void()> changed_;
   HWND window_ = nullptr;
+  // `network_changed` is in the queue, or about to be.
   std::atomic<bool> posted_{false};
+  // The queue was full: `network_missed` is on its way, or the timer runs.
+  std::atomic<bool> missed_{false};
   std::vector<HANDLE> registrations_;
 };
 
